The place search tests start from one database and do not check what happens when a different, non-empty one is read in its place. A search that kept results from the earlier database could go unnoticed. Please cover this: the list of places and the current place should follow the new database, and a place found earlier should still give a record with its own position.

Every test reads kPlaces into g_dictSunZone, as the comment below that text says, so each test begins with the same provinces and cities. The place functions take their answers from a process-wide dictionary, and ReadFromXML replaces everything in it. The contract of CurrentPlace allows for this: it gives no place when the database does not have the place any more. No check puts a second database with cities over the first, so a search that remembers a list or a position from the earlier one could pass.

I want a second database that differs from kPlaces in a few deliberate ways. 甲城 stays in 甲省 but moves to longitude 121.50 and gets another comment, 甲省 loses its 同城, and 新城 is new. Emptying the dictionary would be simpler, but it only shows that places disappear. It cannot show that a name now leads to a different city, or that an item with the same names is not mistaken for the one found earlier. I keep the new text beside kPlaces because the two belong together, and I leave kPlaces alone because other expectations depend on its contents.

The current place is the clearest example. With m_strCurCity set to 同城, CurrentPlace gives latitude 10 from 甲省 in kPlaces. After the second database is read, the same setting has to give latitude 20, because only 乙省 still has a city of that name. A remembered answer would still say 10. I check the 10 before the second read as well, so that the test really shows a change. The full list then has exactly three entries, and setting the current place to 后城, which the second database lacks, has to give none.

The other half concerns a Place that a caller still holds. It is a plain value, so 甲城 found in kPlaces keeps longitude 121.47 and latitude 31.23. RecordOf promises the database's own texts only for a place that the database has, and otherwise a record made of the numbers. The old 甲城 must therefore give 121.47 with an empty comment, although an item with the same province and city now stands at 121.50. Looking 甲城 up again must give the stored text "121.50" and the comment 山边. For the old place I compare the numbers through GetTotalLong and GetTotalLat, because the way they are written as text is not the point here.

Two separate tests keep a failure easy to read: one for lookups and one for records. Both use the Read helper that already fills the dictionary, so no new helper is needed. FactsStage empties the configuration before and after each test, so neither the second database nor the changed m_strCurCity reaches another test. The functions under test stay as they are. These checks only pin down behaviour that their contracts already describe.

@@ -33,6 +33,16 @@
     "<p dt:name=\"左/右\" type=\"PROVINCE\"><c dt:name=\"上/下\" type=\"CITY\" longitude=\"9\" latitude=\"8\"/></p>"
     "</ORVO_ZONEDATA>";
 
+// What a test may read in place of kPlaces: 甲城 has moved and bears another comment, 甲省 has lost its 同城, 新城 is new.
+const char* const kEditedPlaces =
+    "<ORVO_ZONEDATA xmlns:dt=\"urn:orvo:dictionary\">"
+    "<甲省 type=\"PROVINCE\">"
+    "<甲城 type=\"CITY\" longitude=\"121.50\" latitude=\"31.230\">山边</甲城>"
+    "<新城 type=\"CITY\" longitude=\"103\" latitude=\"13\"/>"
+    "</甲省>"
+    "<乙省 type=\"PROVINCE\"><同城 type=\"CITY\" longitude=\"110\" latitude=\"20\"/></乙省>"
+    "</ORVO_ZONEDATA>";
+
 // Every test reads kPlaces into g_dictSunZone, and FactsStage empties the configuration before and
 // after.
 class PlaceSearch : public FactsStage {
@@ -189,6 +199,30 @@
     EXPECT_EQ(RecordOf(Place{L"丙", L"丁", -0.1, 31.0}).m_strLongitude, L"-0.1");
 }
 
+// Nothing is remembered of the database before: 同城 alone now gives 乙省's, and 后城 is gone.
+TEST_F(PlaceSearch, FollowsADatabaseThatIsReadAnew) {
+    g_SunDataSet.m_strCurCity = L"同城";
+    EXPECT_EQ(CurrentPlace().value().latitude, 10.0);
+    Read(g_dictSunZone, kEditedPlaces);
+    EXPECT_EQ(NamesWith(L""), (Names{"甲省/甲城", "甲省/新城", "乙省/同城"}));
+    EXPECT_EQ(CurrentPlace().value().latitude, 20.0) << "the first that is left";
+    g_SunDataSet.m_strCurCity = L"后城";
+    EXPECT_FALSE(CurrentPlace());
+}
+
+// A place found before keeps its own numbers, although an item of the same names now stands elsewhere.
+TEST_F(PlaceSearch, KeepsThePositionOfAPlaceThatHasMovedSince) {
+    const Place before = FindPlace(L"甲城").value();
+    Read(g_dictSunZone, kEditedPlaces);
+    const OrvoZoneRecord kept = RecordOf(before);
+    EXPECT_EQ(kept.GetTotalLong(), 121.47);
+    EXPECT_EQ(kept.GetTotalLat(), 31.23);
+    EXPECT_EQ(kept.m_strComment, L"") << "not that of the item which has moved";
+    const OrvoZoneRecord moved = RecordOf(FindPlace(L"甲城").value());
+    EXPECT_EQ(moved.m_strLongitude, L"121.50");
+    EXPECT_EQ(moved.m_strComment, L"山边");
+}
+
 // ±180 and ±90 are on the globe. Anything beyond them, NaN or infinite is not.
 TEST(PlaceOnTheGlobe, EndsAtThePolesAndAtTheDateLine) {
     EXPECT_TRUE((Place{L"", L"", 180.0, -90.0}).IsOnTheGlobe());
